The tile texts of the Production window are hard to translate and easy to break. The translation context is spelled out again at every text, so a slip in one of them silently leaves that text in English. Translators get no explanation of what %1 and %2 stand for. A failure message that itself contains a place marker such as %1 garbles the "after block" wording. Please rework the texts so that the context is named once, each text carries a note for translators, and the transfer's message appears as it stands. Wording, roles and existing translations must stay as they are.

Every text a tile shows is currently produced by a direct call to QCoreApplication::translate with the literal "gsm::ProductionWindow" as its first argument. Counting the failure wordings, the port states, the row line and the count line, that literal stands in fourteen places. The compiler treats it as an ordinary string, so a mistyped context still builds and runs.

The effect of such a slip is quiet. QCoreApplication::translate returns the source text when it finds no translation for the context, so one tile would show English in an otherwise translated window. A test that runs without a translation loaded compares against the source text and would pass as well. I therefore want the context written once, where a mistake would affect all the tile texts together and be noticed immediately.

Qt already has a tool for this case. Q_DECLARE_TR_FUNCTIONS gives a plain class a static tr() that passes the named context to QCoreApplication::translate. It comes with QCoreApplication, which these calls already need. I put it in a small struct called Texts inside the unnamed namespace, with gsm::ProductionWindow as its argument. The macro turns that argument into a string, so the window's class does not have to be declared here.

The code itself suggests two alternatives. A constant holding the context would remove the repetition at run time, but lupdate reads source text and needs a literal there, so it would no longer collect the strings. A helper function of my own that wraps translate has a similar weakness, because lupdate does not recognise it without extra configuration. The macro is the form that lupdate knows, and that decides it for me.

Existing translations have to keep working. A translation is found by its context, its source text and an optional disambiguation. The context stays "gsm::ProductionWindow", I copy each source text character for character, and no disambiguation is passed either before or after. The keys are therefore the same, and translation files that hold these texts should need no rework. The three spaces inside "Programmed: %1   Failed: %2" are part of such a key and have to survive.

The second problem is in the failure wording for a transfer that ends while writing. For a positive blocksWritten, the present code takes "%1 after block %2", fills in the message with one arg() call and then the block number with another. The second call works on the result of the first, so it also sees whatever the message brought along. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from.

With the usual message "no answer" and 7 blocks written, this is harmless. The first call gives "no answer after block %2" and the second gives "no answer after block 7". If the message is "error %1" instead, the first call gives "error %1 after block %2". The second call then replaces the %1 from the message, and the result is "error 7 after block %2". The number lands in the wrong place and a raw marker is left on the tile.

The fix is the arg() overload that takes two strings and fills both markers in one pass, without looking at the inserted text again. The block number goes in as QString::number(report.blocksWritten). The "no answer" case still gives "no answer after block 7", and "error %1" now gives "error %1 after block 7". I do not know that any transfer message contains such a marker today, but the text comes from outside this function, which should not depend on its contents.

One small difference comes with that overload. The integer form of arg() honours a translation that writes %L2 to ask for a localised number, while the string form inserts the digits as given. The source text uses plain %2, so nothing changes for it, and a translation using %L2 is unlikely for a block count. It is still worth a search through the translation files.

The other arg() calls do not have this fault. "%1 at identification", "%1 at the first block" and "%1 while reading back" each insert the message with a single call, and nothing is filled in afterwards. The same holds for the outer "Failed: %1: remove the unit", which receives the finished failure text. TileCountText does chain two calls, but both insert integers, and digits cannot bring in a marker. I keep those calls as they are.

The third gap concerns translators. Someone who sees only "%1 at identification" or "Row %1" in a translation tool cannot know what the marker becomes, and "no answer" does not reveal that it gets inserted into another text. lupdate passes on comments that begin with a colon directly after the slashes, so I put one above the statement that holds each text. They explain the markers and, where there are none, the situation the tile describes. They are not part of the lookup key, so they cannot detach an existing translation.

To give the two writing texts separate notes, I turn the conditional expression there into an if with two returns. The condition stays report.blocksWritten > 0, so a count of 0 still leads to the "at the first block" wording. The other texts keep their structure, and the shorter calls let most of the returns for the port states fit on one line. The roles paired with the texts remain the same: Idle for waiting, for no rows left and for stopped, and Busy, Good, Bad and Missing for the others.

The callers need no change. The window takes its view from DescribeTile and its two other lines from TileRowText and TileCountText, and all three keep their parameters and return types. The production tests expect an empty string for row 0, "Row 4" for row 4 and "Programmed: 3   Failed: 1" for the counts 3 and 1, and the new lines give exactly those. The opening comment of the file should also say where the texts are looked up and what the comments with a colon are for.

A useful new test case is a Failed report with failedAt set to Writing, blocksWritten 7 and the text "error %1", which should describe itself as "Failed: error %1 after block 7: remove the unit". Beside it, an empty text with the same 7 blocks should still read "Failed: no answer after block 7: remove the unit". The translator side cannot be pinned down that way. It still has to be checked by running lupdate once and confirming that all fourteen texts stay under the same context, each with its note.

@@ -2,8 +2,10 @@
  * Turns a station's report on one port into the words and the colour role of its tile in the
  * Production window, and gives each role a colour pair for a light or a dark palette. DescribeTile
  * picks a text and a TileRole from the port state; for a failure it asks failure(), which joins
- * the transfer's own message to the step where it stopped. ColoursOf looks its pair up in a fixed
- * table by role, and ContrastRatio, built on luminance, measures a pair by the WCAG formula.
+ * the transfer's own message to the step where it stopped. The texts written here go through
+ * Texts, which looks them up in the window's translation context; a comment that opens with "//:"
+ * is a note that lupdate hands to the translators. ColoursOf looks its pair up in a fixed table by
+ * role, and ContrastRatio, built on luminance, measures a pair by the WCAG formula.
  */
 #include "porttiles.h"
 
@@ -17,29 +19,38 @@
 
 using station::PortState;
 
+// The tile texts belong to the window that shows them. Its translation context is named here and
+// nowhere else, through the macro rather than a constant, because lupdate reads the context from
+// the source and knows this form.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(gsm::ProductionWindow)
+};
+
 // The transfer's own message with the step it ended at: "no answer after block 7".
 QString failure(const station::PortReport &report)
 {
     // A failure that brings no text of its own reads as "no answer".
-    const QString text = report.text.isEmpty()
-                             ? QCoreApplication::translate("gsm::ProductionWindow", "no answer")
-                             : report.text;
+    //: Inserted as %1 into texts like "%1 after block %2"
+    const QString text = report.text.isEmpty() ? Texts::tr("no answer") : report.text;
     switch (report.failedAt) {
     case TransferStep::Identifying:
-        return QCoreApplication::translate("gsm::ProductionWindow", "%1 at identification")
-            .arg(text);
+        //: %1 is the transfer's message; the unit was being asked for its firmware version
+        return Texts::tr("%1 at identification").arg(text);
     case TransferStep::Writing:
         // blocksWritten counts the blocks done before the failure: with 7 the text reads "after
         // block 7", and with 0 it was the first block that failed.
-        return report.blocksWritten > 0
-                   ? QCoreApplication::translate("gsm::ProductionWindow", "%1 after block %2")
-                         .arg(text)
-                         .arg(report.blocksWritten)
-                   : QCoreApplication::translate("gsm::ProductionWindow", "%1 at the first block")
-                         .arg(text);
+        if (report.blocksWritten > 0) {
+            // Both are filled in by one call: a second one would also replace a "%1" or "%2"
+            // that the message itself contains.
+            //: %1 is the transfer's message, %2 the number of blocks written before the failure
+            return Texts::tr("%1 after block %2").arg(text, QString::number(report.blocksWritten));
+        }
+        //: %1 is the transfer's message; no block was written
+        return Texts::tr("%1 at the first block").arg(text);
     case TransferStep::Reading:
-        return QCoreApplication::translate("gsm::ProductionWindow", "%1 while reading back")
-            .arg(text);
+        //: %1 is the transfer's message; the written image was being read again to check it
+        return Texts::tr("%1 while reading back").arg(text);
     // These steps name no point of failure, so the message stands alone.
     case TransferStep::NothingSent:
     case TransferStep::ImageReceived:
@@ -66,46 +77,42 @@
 {
     switch (report.state) {
     case PortState::Waiting:
-        return {QCoreApplication::translate("gsm::ProductionWindow", "Waiting for a unit"),
-                TileRole::Idle};
+        //: A unit is one device to be programmed; none answers on the port yet
+        return {Texts::tr("Waiting for a unit"), TileRole::Idle};
     case PortState::Programming:
-        return {QCoreApplication::translate("gsm::ProductionWindow", "Programming %1 %")
-                    .arg(report.percent),
-                TileRole::Busy};
+        //: %1 is how much of the image is written and read back; the last % is the percent sign
+        return {Texts::tr("Programming %1 %").arg(report.percent), TileRole::Busy};
     case PortState::Done:
-        return {QCoreApplication::translate("gsm::ProductionWindow", "Done: remove the unit"),
-                TileRole::Good};
+        //: The unit is programmed; the second half asks the user to take it off the port
+        return {Texts::tr("Done: remove the unit"), TileRole::Good};
     case PortState::Failed:
-        return {QCoreApplication::translate("gsm::ProductionWindow", "Failed: %1: remove the unit")
-                    .arg(failure(report)),
-                TileRole::Bad};
+        //: %1 is what went wrong and where, for example "no answer after block 7"
+        return {Texts::tr("Failed: %1: remove the unit").arg(failure(report)), TileRole::Bad};
     case PortState::DeviceMissing:
-        return {QCoreApplication::translate("gsm::ProductionWindow",
-                                            "Device missing: plug the adapter in"),
-                TileRole::Missing};
+        //: The device is the adapter that provides the port, not the unit to be programmed
+        return {Texts::tr("Device missing: plug the adapter in"), TileRole::Missing};
     case PortState::NoRowsLeft:
-        return {
-            QCoreApplication::translate("gsm::ProductionWindow", "No rows left in the units table"),
-            TileRole::Idle};
+        //: Each row of the table is used for one unit; the port has none left to use
+        return {Texts::tr("No rows left in the units table"), TileRole::Idle};
     // Stopped, and any value the switch does not list, ends on the "Stopped" text below.
     case PortState::Stopped:
         break;
     }
-    return {QCoreApplication::translate("gsm::ProductionWindow", "Stopped"), TileRole::Idle};
+    //: The port has ended its work and takes no more units
+    return {Texts::tr("Stopped"), TileRole::Idle};
 }
 
 QString TileRowText(int row)
 {
     // A row of 0 or below means the unit has no row in a table, so the line stays blank.
-    return row > 0 ? QCoreApplication::translate("gsm::ProductionWindow", "Row %1").arg(row)
-                   : QString();
+    //: %1 is the number of the unit's row in the units table
+    return row > 0 ? Texts::tr("Row %1").arg(row) : QString();
 }
 
 QString TileCountText(int done, int failed)
 {
-    return QCoreApplication::translate("gsm::ProductionWindow", "Programmed: %1   Failed: %2")
-        .arg(done)
-        .arg(failed);
+    //: %1 and %2 are the numbers of units programmed and failed on one port so far
+    return Texts::tr("Programmed: %1   Failed: %2").arg(done).arg(failed);
 }
 
 TileColours ColoursOf(TileRole role, bool darkPalette)
